When add_account, rename_account or import_vault has saved the vault and memory then runs out while the status reply is built, the page gets "out of memory" as if nothing had happened. A user who believes it and adds the account again ends up with two.

These three commands should follow the program's rule for commands that change something. Once the new vault is saved, such a failure must end the program instead of being answered as an ordinary failure. Refusals and failures before the save should keep their present messages and order, and successful replies should stay as they are.

The three commands in this table all replace the vault and then build a wallet status as their answer. The frame has a rule for commands like that: the row carries Changes::made, and the handler calls call.commit() the moment the change is saved. None of the three does either. The rows name only the command, Runs::main_thread and the handler, so the changes field falls back to Changes::nothing, and neither the handlers nor the functions they call ever commit.

The gap lies between the save and the reply. append_account ends with return save_vault(*vault), and add_account then calls status_reply(call.state()). That second step computes the status afresh and serializes it, so it allocates. If an allocation fails there, std::bad_alloc leaves the handler, and the frame answers "out of memory" because it has no sign that anything was changed. By then the record is already in vault.json.

Take a vault with one account at index 0 and an add_account call with an empty name. Today index 1 is saved as "Account 2". If memory runs out during the status reply, the page shows "out of memory". The user tries again, and the next free index is now 2, so "Account 3" is saved as well. With the commit in place, the first call is marked as committed before the status is computed, so the same allocation failure ends the program. On the next start the page reads the vault and shows "Account 2" once, which is what was asked for.

Import has the same flaw with a more confusing second act. The first import saves the vault, the reply fails, and the user imports the same file again. The import refuses any vault that is already present, so the second answer is that a wallet already exists on this computer, straight after an answer that suggested nothing was imported. A rename is the mildest case, since repeating it stores the same name, but the first answer is just as wrong.

The smallest fix would be to commit in each handler, after append_account or rename_in_vault has returned. I don't want that for the two account commands, because the distance between the save and the commit is exactly what matters here, and a later change could easily put work in between. Both functions also share one shape: take the writer lock, load the vault, alter the record, save it. So I give that shape one home, change_vault, which runs a callable on the loaded record and commits directly after a successful save. The two commands then contain only what they do to the record, and neither can save without committing.

Locking needs care in append_account. The session lock has to be taken first and held until the save is done, because the seed is read from the session while the account is being made. I keep the session lock in append_account and call change_vault underneath it, so the writer lock still comes second. The callable captures the guard by reference, which is safe because change_vault runs it before returning and keeps nothing. Both locks are released when append_account returns, and that has to stay so: the status takes the session lock itself, so calling status_reply with it still held would deadlock.

The order of the failures must not move either. A locked wallet is still refused with "Unlock the wallet first" before the vault is loaded. After the load come the wallet id comparison, the index, the key derivation and the save, in the same sequence as now. For rename, the load failure still comes before "no such account". If the callable fails, change_vault returns its error without saving, so a half-altered record exists only in memory and is dropped.

Import cannot go through change_vault, because import_vault_text does its own checking and saving under the writer lock. There the earliest point this handler controls is right after import_vault_text has returned a record, so the commit goes there, ahead of the block that drops the session. Taking the session lock is unlikely to fail, but if it did, the vault would already be stored. A sliver remains inside import_vault_text between its save and its return; I expect only a move of the record happens there, though that still has to be checked in that function.

The rows need Changes::made as well as the commits, because the two cover different moments. The commit concerns a handler that fails while it runs. The field on the row tells the code that delivers the answer that this one cannot be swapped for "out of memory" on its way to the page. Setting only one of them would leave the other path answering wrongly. A command that is marked as changing but has not committed can still answer "out of memory" from its handler, which is right, since nothing was saved.

One consequence deserves a check. status_reply can also return an Error instead of throwing, when a text in the status is not valid UTF-8. The comment on commit() says that a failure after it ends the program, while a send may still return its prepared failure after committing, so run_command probably treats a returned Error differently from an exception. I don't expect the case in practice: the mount path is already display text, and the account names come out of a vault the parser accepted.

A test should pin the commit state directly, since Call exposes committed(). After a successful add, rename or import, it should be true. It should be false after a refused one: adding while locked, adding with a session of another wallet, renaming index 7 in a vault that has no such account, or importing over an existing vault. In each refused case the error text should be the present one and vault.json should be unchanged byte for byte.

It is also worth asserting that every row from account_commands() carries Changes::made, so that a fourth command added here has to face the question. The exit itself belongs to the frame, and its behaviour is probably better tested there than by starving these handlers of memory.

@@ -1,6 +1,7 @@
 // The vault's account list and the import of a vault made elsewhere:
 // import_vault, add_account, rename_account. All three run on the main thread
-// and answer with the wallet status.
+// and answer with the wallet status. All three replace vault.json and commit
+// their call once the new record is saved (frame/frame.hpp).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,9 @@
     if (!args) return std::unexpected(std::move(args.error()));
     const auto &[json] = *args;
 
-    if (auto imported = import_vault_text(json, key_present); !imported)
-        return std::unexpected(std::move(imported.error()));
+    if (auto imported = import_vault_text(json, key_present); !imported) return pass(imported);
+    // The vault is stored: nothing after this may answer as if it were not.
+    call.commit();
     {
         // The session belonged to the wallet that was here before, if any.
         auto session = call.state().session.lock();
@@ -37,6 +39,19 @@
     }
     // The pending send stays; confirming it needs a session again.
     return status_reply(call.state());
+}
+
+// Loads the vault, lets `change` alter the record, saves it and commits the
+// call, all under the vault's writer lock. A failure of the load, the change
+// or the save is passed on and leaves the call uncommitted.
+template <class Change> [[nodiscard]] Result<> change_vault(Call &call, const Change &change) {
+    auto writers = lock_vault_writers();
+    auto vault = load_vault();
+    if (!vault) return pass(vault);
+    if (auto changed = change(*vault); !changed) return pass(changed);
+    if (auto saved = save_vault(*vault); !saved) return pass(saved);
+    call.commit();
+    return {};
 }
 
 // The index after the largest one in use, 0 for a vault without accounts.
@@ -52,24 +67,23 @@
 // Holds the session lock from the session check to the end of the save, so
 // neither the stick watch nor a confirmation can end the session midway, and
 // the vault's writer lock (taken second) from the load to the save.
-[[nodiscard]] Result<> append_account(Inner &inner, std::string_view typed_name) {
-    auto session = inner.session.lock();
+[[nodiscard]] Result<> append_account(Call &call, std::string_view typed_name) {
+    auto session = call.state().session.lock();
     if (!session->has_value()) return fail("Unlock the wallet first");
 
-    auto writers = lock_vault_writers();
-    auto vault = load_vault();
-    if (!vault) return std::unexpected(std::move(vault.error()));
-    if ((*session)->wallet_id != vault->wallet_id) return fail("session belongs to a different wallet");
+    return change_vault(call, [&](VaultFile &vault) -> Result<> {
+        if ((*session)->wallet_id != vault.wallet_id) return fail("session belongs to a different wallet");
 
-    auto index = next_account_index(vault->accounts);
-    if (!index) return std::unexpected(std::move(index.error()));
-    std::string name = trimmed_name(typed_name);
-    if (name.empty()) name = "Account " + std::to_string(uint64_t{*index} + 1);
+        auto index = next_account_index(vault.accounts);
+        if (!index) return pass(index);
+        std::string name = trimmed_name(typed_name);
+        if (name.empty()) name = "Account " + std::to_string(uint64_t{*index} + 1);
 
-    auto account = make_account((*session)->seed, *index, name);
-    if (!account) return std::unexpected(std::move(account.error()));
-    vault->accounts.push_back(std::move(*account));
-    return save_vault(*vault);
+        auto account = make_account((*session)->seed, *index, name);
+        if (!account) return pass(account);
+        vault.accounts.push_back(std::move(*account));
+        return {};
+    });
 }
 
 [[nodiscard]] CommandResult add_account(Call &call) {
@@ -77,20 +91,19 @@
     if (!args) return std::unexpected(std::move(args.error()));
     const auto &[name] = *args;
 
-    if (auto added = append_account(call.state(), name); !added) return std::unexpected(std::move(added.error()));
+    if (auto added = append_account(call, name); !added) return pass(added);
     return status_reply(call.state());
 }
 
 // The vault's writer lock is held from the load to the save, and no longer.
-[[nodiscard]] Result<> rename_in_vault(uint32_t index, std::string_view typed_name) {
-    auto writers = lock_vault_writers();
-    auto vault = load_vault();
-    if (!vault) return std::unexpected(std::move(vault.error()));
-    // The first in stored order, should two accounts share the index.
-    auto account = std::ranges::find(vault->accounts, index, &AccountMeta::index);
-    if (account == vault->accounts.end()) return fail("no such account");
-    account->name = trimmed_name(typed_name);
-    return save_vault(*vault);
+[[nodiscard]] Result<> rename_in_vault(Call &call, uint32_t index, std::string_view typed_name) {
+    return change_vault(call, [&](VaultFile &vault) -> Result<> {
+        // The first in stored order, should two accounts share the index.
+        auto account = std::ranges::find(vault.accounts, index, &AccountMeta::index);
+        if (account == vault.accounts.end()) return fail("no such account");
+        account->name = trimmed_name(typed_name);
+        return {};
+    });
 }
 
 [[nodiscard]] CommandResult rename_account(Call &call) {
@@ -98,14 +111,14 @@
     if (!args) return std::unexpected(std::move(args.error()));
     const auto &[index, name] = *args;
 
-    if (auto renamed = rename_in_vault(index, name); !renamed) return std::unexpected(std::move(renamed.error()));
+    if (auto renamed = rename_in_vault(call, index, name); !renamed) return pass(renamed);
     return status_reply(call.state());
 }
 
 constexpr CommandRow kRows[] = {
-    {"import_vault", Runs::main_thread, import_vault},
-    {"add_account", Runs::main_thread, add_account},
-    {"rename_account", Runs::main_thread, rename_account},
+    {"import_vault", Runs::main_thread, import_vault, Changes::made},
+    {"add_account", Runs::main_thread, add_account, Changes::made},
+    {"rename_account", Runs::main_thread, rename_account, Changes::made},
 };
 
 }  // namespace
